Adding a desktop alert for a notification class today takes two separate steps in the alert builder: a `translate` overload, and an `add` call in a list further down. An overload without its `add` call is never reached. A missing overload for one of the sync root folder permission errors would silently show the generic file-system alert instead. Make each notification class and its translation one declaration that also decides the subscription, so the two cannot drift apart. The alerts, their arguments, the subscribed classes and their order must stay as they are.

The builder describes each supported notification class twice. The first description is a `translate` overload that makes the alert from the fields of the notification. The second is an `add(std::type_identity<N>())` call in the constructor, which registers the translator, records `N::class_name` and subscribes. Nothing ties the two together except the name of the class, and the comment above `add` admits this: it warns that the overload alone would not be reached.

The two halves can go wrong in different ways. If someone writes an overload and forgets the `add` call, the program compiles, the center has no subscription from this builder for that class, and the user never sees the alert. A compiler may warn about an unused function, but that depends on the flags in use. The constructor and the run-time handling would both look healthy.

The opposite mistake usually fails to compile, because `translate(static_cast<const N&>(notification()))` finds no match. The sync root folder errors are the exception. `SyncRootFolderCreationPermissionErrorNotification` and `SyncRootFolderAccessPermissionErrorNotification` are built on `SyncRootFolderGenericFSErrorNotification`, so a reference to either one converts to the generic class. If the overload for one of them went missing, overload resolution would accept the generic overload without complaint.

To put values on that, I take an access error with the text "denied". With all overloads present, `translate` returns a `SyncRootFolderAccessPermissionErrorDesktopAlert` made from "denied". Without the access overload, the same call would compile and return a `SyncRootFolderGenericFSErrorDesktopAlert` made from "denied". The user would then read the wrong message. The code is correct today, but only because the list of overloads happens to be complete.

I therefore want one table, `kTranslations`, with one entry per notification class. An entry names the class and carries the function object that builds its alert. The constructor walks the table and calls `add` for each entry, so a translation that is in the table is also registered and subscribed, and there is no second list to maintain. For the access error, the entry holds its own lambda, which returns the access alert. No overload set exists any more in which a base class could take over.

The simplest alternative is to keep the overloads and move the class names into a type list. That makes the constructor shorter, but a class still needs an overload in one place and a name in another, and the conversion to the base class remains. A macro that generates both halves would also work, but it would hide ordinary C++ and fit badly with translations that contain a condition. Lambdas in a table handle the plain cases and the conditional one in the same way.

The factory should stay as it is. It is given a translator class through `register_class` and makes the translator from the notification, so I need a distinct class for each entry, not a stored callable. `DesktopAlertTranslatorFor` gets a second template parameter, `Build`, the closure type of the entry. A lambda without captures is default constructible in C++20, so `build_alert` can write `Build{}` and call it. The file already uses C++20 features such as a lambda with a template parameter list, so this demands no newer language version.

This means that an entry needs no data at all. `TranslationEntry<N, Build>` is an empty struct, and the helper `entry<N>` deduces `Build` from the lambda it receives and discards the value. A lambda that captures something is not default constructible, so it would fail to compile in `build_alert`. I consider that the right outcome, because a translation should depend only on its notification.

The order of the entries matters. `subscribed_notification_classes` promises subscription order, and the overloads are written in a different order from the `add` calls: the overload for `NewProblemFilesNotification` comes first, whereas `ScannerInconsistencyNotification` is subscribed first. The table must follow the `add` calls. `std::apply` with a fold over the comma operator calls `add` from left to right, so the first entry is subscribed first and `SyncFinderExtensionDisabledNotification` stays last.

The details of the individual translations have to survive the move. For `RemoveFolderNotification("Photos", true, "", false)`, the present overload passes "Photos", true, no reason and false, because `reason_or_none` maps the empty string to `nullopt`. The new entry makes the same call with the same arguments. For `SyncFolderBackedUpNotification` the reason is handed over directly, without `reason_or_none`, and the comment that explains this moves along with the entry.

`Gen3MigrationFinishedNotification` is the one case where a lambda needs care, since it returns one of two alert classes. The return type of a lambda is deduced, and the deduction fails if two `return` statements have different types. `make` already returns `DesktopAlertPtr` for every alert class, so both branches agree. With leftovers in "Backup" the result is the alert that names "Backup", and without leftovers it is the plain finished alert, as now. The comment on `make` should give this as its purpose, because the overloads it mentions are going away.

The order inside `add` must not change. The translator is registered before the subscription is made, because a delivery may arrive from another thread at once. The weak pointer in the subscription also stays. Only the parameter of `add` and the translator class it registers are different. Several comments become false and need mending: the one at the top of the file, the one above `add`, and the one in `build_alert` that explains overload resolution. The new code also needs `<tuple>`.

One mistake remains possible. Two entries for the same class would subscribe it twice, just as two `add` calls for it would today. With the entries in a single table such a repetition is easy to notice in review, so I do not add a compile-time check for it.

A test should pin down the complete list from `subscribed_notification_classes`, in order, since the reordering is the easiest thing to get wrong here. It should also post each of the three sync root folder errors with the same text and check that three different alert classes reach the sink. Finally, it should cover the finished migration with and without leftovers, and a folder removal with an empty and a non-empty failure reason. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter any alert.

@@ -1,8 +1,8 @@
 /*
- * Turns posted notifications into desktop alerts. For a notification class, the constructor
- * registers a translator and then subscribes; a delivery goes through State::handle, which asks
- * the filters, creates the translator and lets send_alert pass the result of the matching
- * `translate` overload to the sink. The builder owns the state while the subscriptions hold it
+ * Turns posted notifications into desktop alerts. The table kTranslations says how each class is
+ * translated; for every entry the constructor registers a translator and then subscribes. A
+ * delivery goes through State::handle, which asks the filters, creates the translator and lets
+ * send_alert pass the alert to the sink. The builder owns the state while the subscriptions hold it
  * weakly, so a delivery that starts after the builder is gone does nothing.
  */
 #include "app/ui/desktop_alert_builder.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "app/authentication_notifications.h"
 #include "app/startup_notifications.h"
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Returns the concrete alert as a pointer to the const base, so that the `translate` overloads
-// share one return type.
+// Returns the concrete alert as a pointer to the const base, so that a translation which chooses
+// between two alert classes still has one return type.
 template <typename Alert, typename... Args>
 DesktopAlertPtr make(Args&&... args) {
   return std::make_shared<const Alert>(std::forward<Args>(args)...);
@@ -53,102 +54,96 @@
   return reason;
 }
 
-// The translations, one per notification class.
-DesktopAlertPtr translate(const NewProblemFilesNotification& n) {
-  return make<NewProblemFilesDesktopAlert>(n.new_problem_files());
-}
-DesktopAlertPtr translate(const ConflictFSChangeNotification& n) {
-  return make<ConflictFSChangeDesktopAlert>(n.old_name(), n.new_name());
-}
-DesktopAlertPtr translate(const RemoveFolderNotification& n) {
-  return make<RemoveFolderDesktopAlert>(n.folder_name(), n.unsync(), reason_or_none(n.failure_reason()),
-                                        n.click_unsync());
-}
-DesktopAlertPtr translate(const SyncRootFolderCreationPermissionErrorNotification& n) {
-  return make<SyncRootFolderCreationPermissionErrorDesktopAlert>(n.error_text());
-}
-DesktopAlertPtr translate(const SyncRootFolderAccessPermissionErrorNotification& n) {
-  return make<SyncRootFolderAccessPermissionErrorDesktopAlert>(n.error_text());
-}
-DesktopAlertPtr translate(const SyncRootFolderGenericFSErrorNotification& n) {
-  return make<SyncRootFolderGenericFSErrorDesktopAlert>(n.error_text());
-}
-DesktopAlertPtr translate(const SyncRootFolderMissingNotification& n) {
-  return make<SyncRootFolderMissingDesktopAlert>(n.awaited());
-}
-// The class of the notification alone decides this alert; there are no fields to pass on.
-DesktopAlertPtr translate(const Gen3MigrationStartedNotification&) { return make<Gen3MigrationStartedDesktopAlert>(); }
-DesktopAlertPtr translate(const Gen3MigrationResumedNotification&) { return make<Gen3MigrationResumedDesktopAlert>(); }
-DesktopAlertPtr translate(const Gen3MigrationFinishedNotification& n) {
-  // One notification class leads to two alert classes: with leftovers the user is also told the
-  // name of the remaining folder, otherwise the plain finished alert is used.
-  if (n.has_leftovers()) return make<Gen3MigrationFinishedWithLeftoversDesktopAlert>(n.remaining_folder_name());
-  return make<Gen3MigrationFinishedDesktopAlert>();
-}
-// The reason is handed over as it is, without reason_or_none, so an empty one reaches the alert as
-// an empty string.
-DesktopAlertPtr translate(const SyncFolderBackedUpNotification& n) {
-  return make<SyncRootFolderBackedUpDesktopAlert>(n.backed_up_folder_path(), n.reason());
-}
-DesktopAlertPtr translate(const ShareQuarnLinkCompletedNotification& n) {
-  return make<ShareQuarnLinkCompletedAlert>(n.filename(), reason_or_none(n.reason()));
-}
-DesktopAlertPtr translate(const SyncFolderInvalidFileSystemNotification&) {
-  return make<SyncRootFolderInvalidFileSystemAlert>();
-}
-DesktopAlertPtr translate(const SyncAdminConfiguredFolderInvalidFileSystemNotification&) {
-  return make<SyncAdminConfiguredFolderInvalidFileSystemAlert>();
-}
-DesktopAlertPtr translate(const Gen3FolderInvalidFileSystemNotification&) {
-  return make<Gen3FolderInvalidFileSystemAlert>();
-}
-DesktopAlertPtr translate(const CannotConstructWebAppURLNotification& n) {
-  return make<CannotConstructWebAppURLAlert>(n.filename());
-}
-DesktopAlertPtr translate(const IncompatibleQuarnEditNotification&) { return make<IncompatibleQuarnEditAlert>(); }
-DesktopAlertPtr translate(const WindowsIconizerUpgradedNotification&) { return make<WindowsIconizerUpgradedAlert>(); }
-DesktopAlertPtr translate(const SyncCompleteUserNotification& n) {
-  return make<SyncCompleteDesktopAlert>(n.completed_items());
-}
-DesktopAlertPtr translate(const PermissionDeniedNotification& n) {
-  return make<PermissionDeniedDesktopAlert>(n.problem_action(), n.old_name(), n.new_name(), n.parent_folder_name());
-}
-DesktopAlertPtr translate(const OSEndOfLifeNotification& n) { return make<OSEolDesktopAlert>(n.os_name(), n.eol_date()); }
-DesktopAlertPtr translate(const LockUnlockNotification& n) {
-  return make<LockUnlockDesktopAlert>(n.item_name(), n.locked(), reason_or_none(n.failure_reason()));
-}
-DesktopAlertPtr translate(const SyncFinderExtensionDisabledNotification&) {
-  return make<SyncFinderExtensionDisabledAlert>();
-}
-
-// Copies the paths into a vector through iterators, so the alert's argument does not depend on the
-// container the notification uses.
-DesktopAlertPtr translate(const ScannerInconsistencyNotification& n) {
-  return make<ScannerInconsistencyDesktopAlert>(
-      std::vector<std::string>(n.unscannable_paths().begin(), n.unscannable_paths().end()));
-}
-DesktopAlertPtr translate(const SessionStorageFailedNotification& n) {
-  return make<SessionStorageFailedDesktopAlert>(n.user_initiated());
-}
-DesktopAlertPtr translate(const DevicePinningFailedNotification&) { return make<DevicePinningFailedDesktopAlert>(); }
-DesktopAlertPtr translate(const AuthorizationFailedNotification& n) {
-  return make<AuthorizationFailedDesktopAlert>(n.error_code(), n.error_description());
-}
-DesktopAlertPtr translate(const AuthCodeExchangeFailedNotification& n) {
-  return make<AuthCodeExchangeFailedDesktopAlert>(n.exception());
-}
-
-// The translator of notification class N.
-template <typename N>
+// Says that notifications of class N become alerts through Build, the type of a lambda without
+// captures that takes a const N&. The types carry everything, so an entry holds no data.
+template <typename N, typename Build>
+struct TranslationEntry {};
+
+template <typename N, typename Build>
+constexpr TranslationEntry<N, Build> entry(Build) {
+  return {};
+}
+
+// The translations, one entry per notification class, in the order of subscription. An entry is all
+// that a notification class needs: the constructor registers and subscribes every one of them.
+constexpr std::tuple kTranslations{
+    // Copies the paths into a vector through iterators, so the alert's argument does not depend on
+    // the container the notification uses.
+    entry<ScannerInconsistencyNotification>([](const auto& n) {
+      return make<ScannerInconsistencyDesktopAlert>(
+          std::vector<std::string>(n.unscannable_paths().begin(), n.unscannable_paths().end()));
+    }),
+    entry<NewProblemFilesNotification>(
+        [](const auto& n) { return make<NewProblemFilesDesktopAlert>(n.new_problem_files()); }),
+    entry<ConflictFSChangeNotification>(
+        [](const auto& n) { return make<ConflictFSChangeDesktopAlert>(n.old_name(), n.new_name()); }),
+    entry<RemoveFolderNotification>([](const auto& n) {
+      return make<RemoveFolderDesktopAlert>(n.folder_name(), n.unsync(), reason_or_none(n.failure_reason()),
+                                            n.click_unsync());
+    }),
+    entry<SessionStorageFailedNotification>(
+        [](const auto& n) { return make<SessionStorageFailedDesktopAlert>(n.user_initiated()); }),
+    entry<SyncRootFolderCreationPermissionErrorNotification>(
+        [](const auto& n) { return make<SyncRootFolderCreationPermissionErrorDesktopAlert>(n.error_text()); }),
+    entry<SyncRootFolderAccessPermissionErrorNotification>(
+        [](const auto& n) { return make<SyncRootFolderAccessPermissionErrorDesktopAlert>(n.error_text()); }),
+    entry<SyncRootFolderGenericFSErrorNotification>(
+        [](const auto& n) { return make<SyncRootFolderGenericFSErrorDesktopAlert>(n.error_text()); }),
+    entry<SyncRootFolderMissingNotification>(
+        [](const auto& n) { return make<SyncRootFolderMissingDesktopAlert>(n.awaited()); }),
+    entry<Gen3MigrationStartedNotification>([](const auto&) { return make<Gen3MigrationStartedDesktopAlert>(); }),
+    entry<Gen3MigrationResumedNotification>([](const auto&) { return make<Gen3MigrationResumedDesktopAlert>(); }),
+    // One notification class leads to two alert classes: with leftovers the user is also told the
+    // name of the remaining folder, otherwise the plain finished alert is used.
+    entry<Gen3MigrationFinishedNotification>([](const auto& n) {
+      if (n.has_leftovers()) return make<Gen3MigrationFinishedWithLeftoversDesktopAlert>(n.remaining_folder_name());
+      return make<Gen3MigrationFinishedDesktopAlert>();
+    }),
+    entry<AuthorizationFailedNotification>(
+        [](const auto& n) { return make<AuthorizationFailedDesktopAlert>(n.error_code(), n.error_description()); }),
+    entry<AuthCodeExchangeFailedNotification>(
+        [](const auto& n) { return make<AuthCodeExchangeFailedDesktopAlert>(n.exception()); }),
+    entry<DevicePinningFailedNotification>([](const auto&) { return make<DevicePinningFailedDesktopAlert>(); }),
+    // The reason is handed over as it is, without reason_or_none, so an empty one reaches the alert
+    // as an empty string.
+    entry<SyncFolderBackedUpNotification>(
+        [](const auto& n) { return make<SyncRootFolderBackedUpDesktopAlert>(n.backed_up_folder_path(), n.reason()); }),
+    entry<ShareQuarnLinkCompletedNotification>(
+        [](const auto& n) { return make<ShareQuarnLinkCompletedAlert>(n.filename(), reason_or_none(n.reason())); }),
+    entry<SyncFolderInvalidFileSystemNotification>(
+        [](const auto&) { return make<SyncRootFolderInvalidFileSystemAlert>(); }),
+    entry<SyncAdminConfiguredFolderInvalidFileSystemNotification>(
+        [](const auto&) { return make<SyncAdminConfiguredFolderInvalidFileSystemAlert>(); }),
+    entry<Gen3FolderInvalidFileSystemNotification>(
+        [](const auto&) { return make<Gen3FolderInvalidFileSystemAlert>(); }),
+    entry<CannotConstructWebAppURLNotification>(
+        [](const auto& n) { return make<CannotConstructWebAppURLAlert>(n.filename()); }),
+    entry<IncompatibleQuarnEditNotification>([](const auto&) { return make<IncompatibleQuarnEditAlert>(); }),
+    entry<WindowsIconizerUpgradedNotification>([](const auto&) { return make<WindowsIconizerUpgradedAlert>(); }),
+    entry<SyncCompleteUserNotification>(
+        [](const auto& n) { return make<SyncCompleteDesktopAlert>(n.completed_items()); }),
+    entry<PermissionDeniedNotification>([](const auto& n) {
+      return make<PermissionDeniedDesktopAlert>(n.problem_action(), n.old_name(), n.new_name(), n.parent_folder_name());
+    }),
+    entry<OSEndOfLifeNotification>([](const auto& n) { return make<OSEolDesktopAlert>(n.os_name(), n.eol_date()); }),
+    entry<LockUnlockNotification>([](const auto& n) {
+      return make<LockUnlockDesktopAlert>(n.item_name(), n.locked(), reason_or_none(n.failure_reason()));
+    }),
+    entry<SyncFinderExtensionDisabledNotification>(
+        [](const auto&) { return make<SyncFinderExtensionDisabledAlert>(); }),
+};
+
+// The translator of notification class N; Build comes from the entry of N in kTranslations.
+template <typename N, typename Build>
 class DesktopAlertTranslatorFor final : public DesktopAlertTranslator {
  public:
   // Keeps only a reference to the notification, so a translator must not outlive the delivery it
   // was created for.
   explicit DesktopAlertTranslatorFor(const Notification& notification) : DesktopAlertTranslator(notification) {}
   // The cast is unchecked. It holds because the factory key is the exact class of the notification
-  // and this template is registered under typeid(N). Overload resolution on N then picks the
-  // `translate` function at compile time.
-  DesktopAlertPtr build_alert() const override { return translate(static_cast<const N&>(notification())); }
+  // and this template is registered under typeid(N). Build has no state, so one is made for the
+  // call.
+  DesktopAlertPtr build_alert() const override { return Build{}(static_cast<const N&>(notification())); }
 };
 
 using TranslatorFactory = Factory<DesktopAlertTranslator, const Notification&>;
@@ -209,13 +204,12 @@
                           DesktopAlertCenter::get_shared_instance().notify(std::move(alert));
                         });
   NotificationCenter& center = NotificationCenter::get_shared_instance();
-  // Ties one notification class to its translator, its listed name and its subscription. A new
-  // notification needs both a `translate` overload and an `add` call below; the overload alone
-  // would not be reached.
-  auto add = [&]<typename N>(std::type_identity<N>) {
+  // Ties one notification class to its translator, its listed name and its subscription. It is
+  // called for every entry of kTranslations, so a new notification needs no line here.
+  auto add = [&]<typename N, typename Build>(const TranslationEntry<N, Build>&) {
     // Registered before the subscription is made, because a delivery may come from another thread
     // at once and must find its translator.
-    state_->factory.register_class<DesktopAlertTranslatorFor<N>>(std::type_index(typeid(N)));
+    state_->factory.register_class<DesktopAlertTranslatorFor<N, Build>>(std::type_index(typeid(N)));
     state_->classes.emplace_back(N::class_name);
     // The weak pointer keeps the notification center from prolonging the state's life; a strong
     // one would leave it alive for as long as the subscription exists.
@@ -226,35 +220,8 @@
           if (auto alive = state.lock()) alive->handle(notification);
         }));
   };
-  // In the order of subscription.
-  add(std::type_identity<ScannerInconsistencyNotification>());
-  add(std::type_identity<NewProblemFilesNotification>());
-  add(std::type_identity<ConflictFSChangeNotification>());
-  add(std::type_identity<RemoveFolderNotification>());
-  add(std::type_identity<SessionStorageFailedNotification>());
-  add(std::type_identity<SyncRootFolderCreationPermissionErrorNotification>());
-  add(std::type_identity<SyncRootFolderAccessPermissionErrorNotification>());
-  add(std::type_identity<SyncRootFolderGenericFSErrorNotification>());
-  add(std::type_identity<SyncRootFolderMissingNotification>());
-  add(std::type_identity<Gen3MigrationStartedNotification>());
-  add(std::type_identity<Gen3MigrationResumedNotification>());
-  add(std::type_identity<Gen3MigrationFinishedNotification>());
-  add(std::type_identity<AuthorizationFailedNotification>());
-  add(std::type_identity<AuthCodeExchangeFailedNotification>());
-  add(std::type_identity<DevicePinningFailedNotification>());
-  add(std::type_identity<SyncFolderBackedUpNotification>());
-  add(std::type_identity<ShareQuarnLinkCompletedNotification>());
-  add(std::type_identity<SyncFolderInvalidFileSystemNotification>());
-  add(std::type_identity<SyncAdminConfiguredFolderInvalidFileSystemNotification>());
-  add(std::type_identity<Gen3FolderInvalidFileSystemNotification>());
-  add(std::type_identity<CannotConstructWebAppURLNotification>());
-  add(std::type_identity<IncompatibleQuarnEditNotification>());
-  add(std::type_identity<WindowsIconizerUpgradedNotification>());
-  add(std::type_identity<SyncCompleteUserNotification>());
-  add(std::type_identity<PermissionDeniedNotification>());
-  add(std::type_identity<OSEndOfLifeNotification>());
-  add(std::type_identity<LockUnlockNotification>());
-  add(std::type_identity<SyncFinderExtensionDisabledNotification>());
+  // The fold calls `add` from left to right, so the table's order is the order of subscription.
+  std::apply([&](const auto&... entries) { (add(entries), ...); }, kTranslations);
 }
 
 // Unsubscribes with the same label that was used for subscribing, before the members are
